The road tests for the statistics and storing views leave gaps around letting signals go. On a statistics block, no case adds one signal and drops another in a single change, and none drops the last signals. The drop of AI1 also does not show that AI0's child is still the same block rather than a fresh one on the same signal. On a storing block, a signal is dropped only together with new ones. Please cover these cases against the real bench, because a child block that is silently rebuilt would probably lose its settings.

The existing statistics case drops AI1 with change({}, {analog[1]}), reads the block back, and checks that one child is left with AI0's id on port 0. That describes the signal, but not the block that carries it. If the view removed both children and made a new one for AI0, the size would still be 1 and port 0 would still carry AI0. The test would pass although the operator's configured child is gone.

The child's globalId closes that hole. The test already holds the tree from before the drop in added, where the child at index 0 carries analog[0], so comparing its globalId with that of the child that is left needs no further read. Suppose AI0's child has id X before the drop, and a faulty view replaces it with a block of id Y. The present checks see one child on AI0 and accept it, whereas the new comparison sees X against Y and fails. With a view that leaves the child alone, both sides are X.

The second gap is the mixed change. The math view's change takes added and removed signals together, and an operator who alters the choice in the picker can well produce both at once. A separate test suits this better than a longer version of the existing one, which already covers progress and ends with a picture. The new test starts with AI signals 0 and 1, then calls change with signal 2 added and signal 0 removed.

I do not want that test to depend on whether the view removes before it adds, or on where a new child stands in the list. Neither is a promise I need to pin down here. A small fixture helper, childrenBySignal, therefore maps the signal on port 0 to the child's global id. After the swap I check that there are two blocks, that signal 1 still maps to the id it had before, and that signal 2 is in the map. Together these three checks also rule out a leftover child for signal 0, since two blocks cannot carry three signals on their port 0.

A map merges children that carry the same signal, so on its own it could hide a duplicate. For that reason the block count is asserted separately on the tree, and not on the map. The test also asserts that the id of signal 1's child is not empty before it is used. Otherwise a missing entry, which value() turns into an empty string, could equal another missing entry and prove nothing.

The test has to wait between the steps, because the view finds the child to remove in the component that its state holder has. After the first change the size of assignedIds is enough, since it goes from 0 to 2. After the swap it is not: the size is 2 before and 2 afterwards, so a wait on it could return at once with the old tree. I therefore wait until the page's held component shows signal 2 and no longer shows signal 0. The check for an empty optional keeps that wait safe if the holder has no component for a moment.

The last step drops signals 1 and 2 in one call. The device must then report no child blocks, and assignedIds must become empty. This pins down the boundary where the list of children runs out, and it also covers a removal of more than one signal. Children are separate blocks with ids of their own, so removing one should not change how the other is found.

For the storing block, the present test ends with ports a0, a2, a3, a1 and a free one, reached by a call that removes one signal and adds two. A removal with nothing added is not exercised there. I extend the test from that state by dropping analog[2], which sits on port 1. The expected list is a0, a3, a1 and a free port: the signals behind the removed port move up by one, and the free port stays last. A view that only disconnected the signal would leave an empty string at index 1, and the comparison would fail.

Here the size of connectedSignalIds is a usable signal for the wait, because it goes from 3 to 4 with the swap and back to 3 with the drop. I drop just one signal in this step, since the storing view works with port indexes, and a removal of several would raise the separate question of how indexes shift within one call. Waiting for 3 at the end also shows that the view follows the device, and not only that the device took the change.

The helper needs QMap, so I include its header directly. The comment at the top of the file tells what the two blocks go through, and it has to mention the swap, the final drops and the storing removal to stay accurate. The new expectations rest on the behaviour that the neighbouring checks already rely on, so the views themselves should need no change.

@@ -1,14 +1,16 @@
 // The math and storing views end to end: the real bridge, plug-in and
 // simulated bench on its manual clock, the component page with the views as
 // its body and the types it offers from the function block store. A new
-// "QNStatistics" takes AI0 and AI1 as two children and gives up AI1's; a new
-// "QNStoringVrk" records three signals, then swaps one for two. A statistics
+// "QNStatistics" takes AI0 and AI1 as two children and gives up AI1's; another
+// swaps one of its two signals for a third, then gives up both. A new
+// "QNStoringVrk" records three signals, swaps one for two, then gives one up. A statistics
 // block's outputs draw on the bench's real-time clock too, in a process and
 // on a bench of their own.
 
 #include "views_bench.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <quorvane/testing/widget_grab.h>
@@ -187,6 +189,16 @@
         return ids;
     }
 
+    // From the signal on a child block's port 0 to the child's global id. Children on the same
+    // signal fall together here, so callers check the number of children on the node itself.
+    static QMap<QString, QString> childrenBySignal(const bridge::TreeNode& node)
+    {
+        QMap<QString, QString> children;
+        for (const auto& child : node.functionBlocks)
+            children.insert(signalsOnPorts(child).value(0), child.globalId);
+        return children;
+    }
+
     // Until the page's state holder has re-read the component.
     static bool followed(const std::function<bool()>& done)
     {
@@ -384,10 +396,48 @@
     ASSERT_TRUE(bench().run(view->change({}, {analog[1]})));
     const auto left = read(block);
     ASSERT_EQ(left.functionBlocks.size(), 1u);
+    // The same block as before, not a new one made for the same signal.
+    EXPECT_EQ(left.functionBlocks.front().globalId, added.functionBlocks.front().globalId);
     EXPECT_EQ(signalsOnPorts(left.functionBlocks.front()).value(0),
               QString::fromStdString(analog[0].id));
     ASSERT_TRUE(followed([view] { return view->assignedIds().size() == 1; }));
     testing_support::grabWidgetToPng(*m_root, "component_views_math_road");
+}
+
+TEST_F(ProcessingViewsRoadTest, AStatisticsBlockSwapsASignalAndThenGivesUpAll)
+{
+    const QString block = addBlock("QNStatistics");
+    ASSERT_FALSE(block.isEmpty());
+    const SignalInfos analog = analogSignals(3);
+    ASSERT_EQ(analog.size(), 3u);
+    const QString a0 = QString::fromStdString(analog[0].id);
+    const QString a1 = QString::fromStdString(analog[1].id);
+    const QString a2 = QString::fromStdString(analog[2].id);
+    auto* page = open(block);
+    ASSERT_TRUE(QTest::qWaitFor([page] { return !page->functionBlockTypes().isEmpty(); }, 20000));
+    auto* view = page->findChild<QuorvaneMathComponentView*>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(bench().run(view->change({analog[0], analog[1]}, {})));
+    const QString kept = childrenBySignal(read(block)).value(a1);
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_TRUE(followed([view] { return view->assignedIds().size() == 2; }));
+
+    // One in, one out, in a single change: the child of the signal that stays is not touched.
+    ASSERT_TRUE(bench().run(view->change({analog[2]}, {analog[0]})));
+    const auto swapped = read(block);
+    ASSERT_EQ(swapped.functionBlocks.size(), 2u);
+    EXPECT_EQ(childrenBySignal(swapped).value(a1), kept);
+    EXPECT_TRUE(childrenBySignal(swapped).contains(a2));
+
+    // Two signals before and two after, so the wait looks at which ones the page holds.
+    ASSERT_TRUE(followed([page, a0, a2] {
+        const auto held = page->cubit().component();
+        return held.has_value() && childrenBySignal(*held).contains(a2) &&
+               !childrenBySignal(*held).contains(a0);
+    }));
+    ASSERT_TRUE(bench().run(view->change({}, {analog[1], analog[2]})));
+    EXPECT_EQ(read(block).functionBlocks.size(), 0u);
+    EXPECT_TRUE(followed([view] { return view->assignedIds().isEmpty(); }));
 }
 
 // Here the bench's samples stand still unless the waits in the helper move them on.
@@ -449,6 +499,12 @@
     // a3 takes port 2 and a1, both dropped and added again in one call, takes port 3, with a free
     // port 4 behind.
     EXPECT_EQ(signalsOnPorts(read(block)), QStringList({a0, a2, a3, a1, QString()}));
+    ASSERT_TRUE(followed([view] { return view->connectedSignalIds().size() == 4; }));
+
+    // One out and none in: its port goes, and the signals behind it move up.
+    apply({}, {analog[2]});
+    EXPECT_EQ(signalsOnPorts(read(block)), QStringList({a0, a3, a1, QString()}));
+    EXPECT_TRUE(followed([view] { return view->connectedSignalIds().size() == 3; }));
 }
 
 TEST_F(ProcessingViewsRoadTest, StoringValuesComeByTheOutputsFullIds)
